When a check in the loader tests fails on an XMODEM answer, the report shows a raw character code such as '\x15'. Where blocks are sent in a loop, it does not say which block was being sent. A broken-image row is shown as a dump of its object bytes, and a receiver that sends nothing after "$Load" is not reported cleanly at all. Please make these failure reports readable: name the answer that came, say which block in the transfer it belonged to, and identify the image. The checks must stay as strict as they are now.

The control bytes are plain `constexpr char` constants, and `Answer()` and `Send()` return `char`. A failed `ASSERT_EQ(Send(...), ACK)` therefore goes through googletest's character printer. If the receiver refuses a block, the report says that the left side is '\x15' (21) and that the right side is '\x6' (6). Both are correct, but the reader has to know the XMODEM code table to see that a NAK came where an ACK was expected.

The silent case is worse. `Answer()` returns 0 when the read yields nothing, so a receiver that has stopped answering shows up as the character '\0'. Nothing in the report says that no byte came at all, although silence and refusal have quite different causes in the emulator.

The second gap is the position in the transfer. `SendAll` calls `Send(number++, data)` in a loop without a message, so the failure text repeats that expression and gives no value for `number`. The two loops over `n` from 3 to 8 have the same weakness. The checks outside loops do not need help here, because an expression such as `Send(2, blocks[1])` already contains the block number.

For a long file, the number alone would not be enough either. The block number is 8 bits wide and wraps after 255, so number 1 is used for the first block and again for the 257th. I want the message to give the place in the transfer first, and then the number that went into the frame. The function `BlockText` builds that text. It takes the place as `std::size_t`, which also avoids streaming a `std::uint8_t` directly, since a stream would write that as a character.

For the answers, I turn the constants into an unscoped enumeration `Control` with `char` as its underlying type, and give it a `PrintTo` function. Googletest looks that function up through the argument's namespace, so each comparison of two `Control` values prints names without any change at the place of the check. Because the enumeration is unscoped, `std::string(1, EOT)` and the braced list that starts a frame with `SOH` still convert to `char`, and the bytes on the line stay the same.

The obvious alternative is a function that turns a `char` into a name, appended with `<<` to every comparison. That needs an extra message at each check, and the answer would have to be stored in a variable first, since reading it again would consume another byte. A scoped enumeration would print just as well, but every place that builds a string from a control byte would then need a cast. The unscoped form is the smaller step.

Not every byte the adapter may send is a control byte. If it drops out of reception early, the next byte could well be a carriage return or the ">" of a prompt. For such values `PrintTo` falls back to googletest's own character text, so ">" still appears as a character with its code. The fixed underlying type makes the cast from any received `char` well defined, so unexpected bytes are safe to carry in a `Control`.

`NONE` keeps the value 0 that `Answer()` already uses for an empty read. A real zero byte would therefore be reported as "no answer" too. That ambiguity exists today, and zero is not an answer in this protocol, so I accept it and say so in the comment. In either case, a comparison with `ACK`, `NAK` or `CAN` fails just as it does now.

`BrokenImage` has its own exchange and compares `peer.ReadCount(1)` with a one-character string. I want it to share the byte reading, but not the skipping. `Answer()` in the fixture ignores repeated 'C' requests, whereas the broken-image test takes the very next byte as the answer. So `ReadAnswer` reads exactly one byte, and the loop that skips requests stays in the fixture. Using the fixture's behaviour in both places would loosen the check, because a stray 'C' would pass unnoticed.

The check of the opening request has a real flaw as well as an unclear message. `ReadUntil` returns whatever came when its wait has passed, which is an empty string if the adapter sends nothing. Calling `request.back()` on an empty string is undefined behaviour, so the very failure that most needs a report may not produce one. An `ASSERT_FALSE(request.empty())` before it stops there with a plain sentence. When something else came, the message prints the received text escaped, instead of sending raw control bytes to the terminal.

The rows of `BrokenImage` need one more function. `BrokenRow` holds a `const char*` and a `std::string` and has no printer, so googletest shows the parameter as a dump of the object's bytes, mostly pointers. A `PrintTo` that gives the row's name and the length of its image is enough to recognise the case. Printing the image itself would bury the message in binary data.

Take a file of 264 blocks in which the receiver refuses the 257th. Today the report contains `Send(number++, data)`, the value '\x15' (21) and no position. With the new text, the left value is NAK, and the message adds "block 257 of 264, sent as number 1". If the same block meets silence, the value '\0' becomes "no answer", and the position is again 257.

The loop that expects three refusals already streams its index, but only as a bare 0, 1 or 2. I make that "sending 1 of block 2" and so on, which matches how the test is written: the same block is sent again each time. In `BrokenImage`, the answer to the EOT gets a short message of its own, so that it cannot be confused with the answer to the last block. I leave the searches for the ">>" prompt as they are, because they concern text rather than XMODEM answers.

A failure message is normally seen only when something breaks, so a mistake in it could go unnoticed for a long time. A small test should therefore pin down a named answer, the silent case, the fallback for an ordinary character, and the block text past the wrap. It needs no adapter and no pseudo-terminal. The existing transfers cover the rest: they still send the same frames and still expect the same answers, so they should pass exactly as before.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "link/ReplyParser.h"
@@ -22,9 +23,58 @@
 using namespace std::chrono_literals;
 using tasim::XmodemMode;
 
-// XMODEM control bytes: block start, end of transfer, acknowledge, negative acknowledge and
-// cancel.
-constexpr char SOH = 0x01, EOT = 0x04, ACK = 0x06, NAK = 0x15, CAN = 0x18;
+// XMODEM control bytes: block start, end of transfer, acknowledge, negative acknowledge, cancel
+// and the request for CRC blocks. NONE stands for a read that yielded nothing; a zero byte, which
+// is no XMODEM answer, would read the same.
+enum Control : char {
+    NONE = 0x00,
+    SOH = 0x01,
+    EOT = 0x04,
+    ACK = 0x06,
+    NAK = 0x15,
+    CAN = 0x18,
+    CRCREQ = 'C',
+};
+
+// What a failed check shows for an answer: the name of a control byte, or any other byte as a
+// character with its code.
+void PrintTo(Control answer, std::ostream* os) {
+    static constexpr struct {
+        Control value;
+        const char* name;
+    } kNames[] = {
+        {NONE, "no answer"}, {SOH, "SOH"}, {EOT, "EOT"},
+        {ACK, "ACK"},        {NAK, "NAK"}, {CAN, "CAN"},
+        {CRCREQ, "C (CRC request)"},
+    };
+    for (const auto& known : kNames) {
+        if (known.value == answer) {
+            *os << known.name;
+            return;
+        }
+    }
+    *os << testing::PrintToString(static_cast<char>(answer));
+}
+
+// The very next byte from the adapter, or NONE when the read yields nothing.
+Control ReadAnswer(FakeComputer& peer) {
+    std::string b = peer.ReadCount(1);
+    return b.empty() ? NONE : static_cast<Control>(b[0]);
+}
+
+// Names a block in a failure message. Past block 255 its number differs from its place in the
+// transfer, so both are given.
+std::string BlockText(std::size_t place, std::size_t count) {
+    return "block " + std::to_string(place) + " of " + std::to_string(count) +
+           ", sent as number " + std::to_string(place & 0xFF);
+}
+
+TEST(LoaderFailureText, NamesAnswersAndBlocks) {
+    EXPECT_EQ(testing::PrintToString(NAK), "NAK");
+    EXPECT_EQ(testing::PrintToString(NONE), "no answer");
+    EXPECT_EQ(testing::PrintToString(static_cast<Control>('>')), testing::PrintToString('>'));
+    EXPECT_EQ(BlockText(257, 264), "block 257 of 264, sent as number 1");
+}
 
 // The XMODEM-CRC check: polynomial 0x1021, initial value 0, each byte fed in from its most
 // significant bit.
@@ -104,32 +154,33 @@
         EXPECT_TRUE(adapter->InLoader());
         peer->Write("$Load\r");
         std::string request = peer->ReadUntil(std::string(1, Request()));
-        ASSERT_EQ(request.back(), Request()) << request;
+        ASSERT_FALSE(request.empty()) << "nothing received after $Load";
+        ASSERT_EQ(static_cast<Control>(request.back()), Request())
+            << "received after $Load: " << testing::PrintToString(request);
     }
     // The receiver asks for CRC blocks with 'C' and for checksum blocks with NAK.
-    char Request() const { return GetParam() == XmodemMode::Crc ? 'C' : NAK; }
+    Control Request() const { return GetParam() == XmodemMode::Crc ? CRCREQ : NAK; }
     // The receiver's answer to what was just sent; repeats of its first request are skipped.
-    char Answer() {
-        // Reads one byte at a time. It returns 0 when the read yields nothing. It skips 'C'
+    Control Answer() {
+        // Reads one byte at a time. It returns NONE when the read yields nothing. It skips 'C'
         // because a CRC receiver may repeat its opening request before the first block arrives.
         for (;;) {
-            std::string b = peer->ReadCount(1);
-            if (b.empty())
-                return 0;
-            if (b[0] != 'C')
-                return b[0];
+            Control answer = ReadAnswer(*peer);
+            if (answer != CRCREQ)
+                return answer;
         }
     }
-    char Send(std::uint8_t number, const std::string& data) {
+    Control Send(std::uint8_t number, const std::string& data) {
         peer->Write(Framed(GetParam(), number, data));
         return Answer();
     }
     // The block number is 8 bits wide, so after block 255 it wraps to 0. The EOT must be
     // acknowledged and followed by the loader prompt.
     void SendAll(const std::string& file) {
-        std::uint8_t number = 1;
-        for (const std::string& data : DataBlocks(file)) {
-            ASSERT_EQ(Send(number++, data), ACK);
+        const std::vector<std::string> blocks = DataBlocks(file);
+        for (std::size_t place = 1; place <= blocks.size(); ++place) {
+            ASSERT_EQ(Send(static_cast<std::uint8_t>(place), blocks[place - 1]), ACK)
+                << BlockText(place, blocks.size());
         }
         peer->Write(std::string(1, EOT));
         ASSERT_EQ(Answer(), ACK);
@@ -184,7 +235,7 @@
     // storing it a second time.
     ASSERT_EQ(Send(2, blocks[1]), ACK);  // as if our ACK had been lost
     for (std::uint8_t n = 3; n <= 8; ++n)
-        ASSERT_EQ(Send(n, blocks[n - 1]), ACK);
+        ASSERT_EQ(Send(n, blocks[n - 1]), ACK) << BlockText(n, blocks.size());
     peer->Write(std::string(1, EOT));
     ASSERT_EQ(Answer(), ACK);
     ASSERT_NE(peer->ReadUntil(">>").find(">>"), std::string::npos);
@@ -254,10 +305,10 @@
     std::vector<std::string> blocks = DataBlocks(file);
     ASSERT_EQ(Send(1, blocks[0]), ACK);
     for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(Send(2, blocks[1]), NAK) << i;
+        ASSERT_EQ(Send(2, blocks[1]), NAK) << "sending " << i + 1 << " of block 2";
     ASSERT_EQ(Send(2, blocks[1]), ACK);
     for (std::uint8_t n = 3; n <= 8; ++n)
-        ASSERT_EQ(Send(n, blocks[n - 1]), ACK);
+        ASSERT_EQ(Send(n, blocks[n - 1]), ACK) << BlockText(n, blocks.size());
     peer->Write(std::string(1, EOT));
     ASSERT_EQ(Answer(), ACK);
     EXPECT_EQ(adapter->Version(), "4.01.07");
@@ -325,6 +376,11 @@
     const char* name;
     std::string file;
 };
+
+// A failed test shows its row by name and image length instead of the object's bytes.
+void PrintTo(const BrokenRow& row, std::ostream* os) {
+    *os << row.name << ", " << row.file.size() << " bytes";
+}
 
 // A 2000-byte image that mkelm damages in the chosen way.
 std::string Broken(mkelm::Break how) {
@@ -363,13 +419,13 @@
     peer.Write("$Load\r");
     // The default configuration here receives in CRC mode, so the request is 'C'.
     peer.ReadUntil("C");
-    std::uint8_t number = 1;
-    for (const std::string& data : DataBlocks(GetParam().file)) {
-        peer.Write(Framed(XmodemMode::Crc, number++, data));
-        ASSERT_EQ(peer.ReadCount(1), std::string(1, ACK));
+    const std::vector<std::string> blocks = DataBlocks(GetParam().file);
+    for (std::size_t place = 1; place <= blocks.size(); ++place) {
+        peer.Write(Framed(XmodemMode::Crc, static_cast<std::uint8_t>(place), blocks[place - 1]));
+        ASSERT_EQ(ReadAnswer(peer), ACK) << BlockText(place, blocks.size());
     }
     peer.Write(std::string(1, EOT));
-    ASSERT_EQ(peer.ReadCount(1), std::string(1, ACK));
+    ASSERT_EQ(ReadAnswer(peer), ACK) << "answer to EOT";
     ASSERT_NE(peer.ReadUntil(">>").find(">>"), std::string::npos);
     EXPECT_EQ(peer.Command("AT\r"), "AT\r\nOK\r\n");
     EXPECT_EQ(adapter.Version(), "3.10.05");
